SharedEndTest plays its game with three clients that are all started together, so it never shows that a player who joins a game already under way gets the same board and the same end as everyone else. That is the usual situation for a game on a shared clock. Please cover it: clients with wrong clocks that join one after another, the last of them two seconds after the first, held to the same board and 100 ms checks. The existing case must keep its name, clients and timing. The printed client line should also tell when that client started.

The present test places the server's clock at cycle second 102.4, fetches the server's board, and starts three clients in a plain loop. The loop waits for nothing between two starts, so the clients join practically together. Their device clocks and time zones differ, but their moment of joining does not.

That leaves a gap in what the file is meant to prove. The claim in its opening comment is that every client deals the server's board and ends within 100 ms of the others and of the server's end second. If a client counted its playing time from its own start, three simultaneous starts could partly hide the mistake in the spread check, because all three ends would move together. Starts that lie a second apart would spread such ends far beyond 100 ms.

The need is therefore a start time per client. `Client` already holds what distinguishes one player from another, namely the clock shift and the zone, so the delay belongs there as a third member. I give it a default of zero, so the entries of the present case stay as they are and still mean an immediate start.

The second question is whether to put the late client into the existing test or to write a second one. A late client needs more time before the end, and this would shift the timing of the case that exists. I prefer to keep that case exactly as it is, with its name, and to move the shared body into a function that takes the cycle second and the clients. Both tests then go through the same checks, and a tolerance cannot drift apart between two copies.

The timing needs some care. From second 102.4 to the end at second 109 there are 6.6 s, and the start of the server already takes a part of that. A client that joins 2 s later would be left with 4.6 s at most, which makes a slow machine more likely to fail for no good reason. If the server's clock starts at second 100.4 instead, the game has 8.6 s to run, and the last client still has 6.6 s less the server's startup. That is the same allowance that the clients have today.

An example shows the numbers. Let `now` be 1,200,030,000 ms. The present lines give a `serverNow` of 1,200,102,400, a `clockOffset` of 72,400 and a `serverEnd` of 1,200,109,000, and all three clients start at once. With start second 100, `serverNow` is 1,200,100,400 and `clockOffset` is 70,400, while `serverEnd` stays the same. Leaving the server's startup aside, the clients start when the server's clock reads 1,200,100,400, 1,200,101,400 and 1,200,102,400.

Take the last of these clients, whose device clock is 1,740 ms ahead. If it ends exactly with the server, its log shows a device clock of 1,200,040,340 ms. Subtracting the shift and adding the offset gives 1,200,109,000, which is 0 ms from the end second. The moment of joining does not enter this calculation, so the conversion needs no change for late clients.

For the delay I take one `steady_clock` reading before the loop and sleep until that reading plus the client's own delay. Sleeping for a fixed second after each start would add the cost of spawning to every later start. With a common base, a delay of zero returns immediately, so the present case gains no wait. The clients have to be given in the order in which they start, and the comment on the function should say so. The sleep needs `<thread>`, which I include directly even though `ChildProcess.h` already brings it in.

I also considered waiting until the first client has logged its board before the next one starts. That would prove more strictly that the game is under way on the client's side. However, each join would then depend on how fast the previous client gets going, and the last one could be left with very little time. Fixed delays keep the allowance predictable, and the server's clock alone already decides that the game is running.

One thing should be checked explicitly: a client that is meant to join a running game must start before the end second. Right after each start I compare the current time on the server's clock with `serverEnd`. If the server takes too long to come up, the failure then says that the client started too late, instead of appearing later as a puzzling time difference. For the present case this asks for nothing new in practice, since a client that starts after the end second can hardly satisfy the 100 ms bounds.

The shared function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only that function. This is harmless here, because each test does nothing after the call. The line printed for each client should also show its start delay, since that is now part of what tells two clients apart. The line about the spread currently says "three ends", and I would print the number of ends instead, because the function accepts a list of any length.

The new case should pin down that clients joining 0, 1 and 2 seconds into the same game meet the same checks as clients joining together. I reuse the shifts and zones of the present case, so the start times and the earlier server clock are the only differences between the two. The price is one more short game, with about 8.6 s from the server's start to the end. I expect the program to pass, because the present clients already join a cycle that is nearly over, but the earlier second 100 still has to be confirmed by a run.

@@ -1,8 +1,8 @@
-// One game played by real processes: a lustrax-server and three headless clients whose device
-// clocks are off by fractions of a second, in three time zones. Every client deals the server's
-// board, and their games end, on the server's clock, within 100 ms of each other and of the
-// server's end second. The server's clock is placed a few seconds before the end, so the test
-// waits for no real cycle.
+// Games played by real processes: a lustrax-server and three headless clients whose device
+// clocks are off by fractions of a second, in three time zones. The clients join together, or one
+// after another while the game is running. Every client deals the server's board, and their games
+// end, on the server's clock, within 100 ms of each other and of the server's end second. The
+// server's clock is placed a few seconds before the end, so no test waits for a real cycle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -59,17 +60,21 @@
 }
 
 struct Client {
-    long long shiftMillis;  // device clock minus the true time
-    const char* zone;       // TZ
+    long long shiftMillis;           // device clock minus the true time
+    const char* zone;                // TZ
+    long long startAfterMillis = 0;  // how long after the server is ready the client starts
 };
 
-TEST(SharedEndTest, ThreeClientsWithWrongClocksEndTogetherWithTheServer) {
+// Plays one game to its end and checks that all clients share the server's board and end. The
+// server's clock starts 0.4 s into cycle second `startSecond`; the game ends at second 109.
+// The clients are given in the order in which they start.
+void playToTheEnd(int startSecond, const std::vector<Client>& clients) {
     testsupport::TempDir dir("lustrax-shared-end");
     ASSERT_FALSE(dir.path().empty());
 
-    // The server's clock reads cycle second 102.4 now: the game ends 6.6 s from here.
+    // Put the server's clock at the asked second of the current cycle.
     const long long now = systemMillis();
-    const long long serverNow = (now / 120'000 * 120 + 102) * 1000 + 400;
+    const long long serverNow = (now / 120'000 * 120 + startSecond) * 1000 + 400;
     const long long clockOffset = serverNow - now;
     const long long serverEnd = (serverNow / 120'000 * 120 + 109) * 1000;
     ChildProcess server({LUSTRAX_SERVER_BIN, "--listen", "127.0.0.1:0", "--db",
@@ -86,9 +91,11 @@
     const std::string seed = find(httpGet(port, "/GetGame?k="), "\"board\":\"(\\d{17})\"");
     ASSERT_EQ(seed.size(), 17u) << "the server's board";
 
-    const std::vector<Client> clients = {{+380, "UTC0"}, {-620, "<+0545>-5:45"}, {+1'740, "<-0330>3:30"}};
     std::vector<std::unique_ptr<ChildProcess>> games;
+    const auto serverReady = std::chrono::steady_clock::now();
     for (size_t i = 0; i < clients.size(); ++i) {
+        // Every delay counts from the same moment, so the cost of spawning does not add up.
+        std::this_thread::sleep_until(serverReady + std::chrono::milliseconds(clients[i].startAfterMillis));
         const std::string name = "client" + std::to_string(i);
         games.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{LUSTRAX_GAME_BIN, "--headless", "--start", "game", "--data-dir",
@@ -100,6 +107,8 @@
                 {"LUSTRAX_"}),
             dir / (name + ".out"), dir / (name + ".err")));
         ASSERT_TRUE(games.back()->started());
+        ASSERT_LT(systemMillis() + clockOffset, serverEnd)
+            << "client " << i << " started too late to join the running game";
     }
 
     std::vector<long long> endsOnServerClock;
@@ -116,13 +125,15 @@
         EXPECT_NE(find(log, "getTimeOffset: (best of \\d+ samples)"), "") << log;
         const long long device = std::stoll(find(log, "Game over:.*device clock (-?\\d+) ms"));
         endsOnServerClock.push_back(device - clients[i].shiftMillis + clockOffset);
-        std::printf("client %zu (device %+lld ms, TZ %s): ended %+lld ms from the server's end second\n", i,
-                    clients[i].shiftMillis, clients[i].zone, endsOnServerClock.back() - serverEnd);
+        std::printf("client %zu (device %+lld ms, TZ %s, started after %lld ms): "
+                    "ended %+lld ms from the server's end second\n",
+                    i, clients[i].shiftMillis, clients[i].zone, clients[i].startAfterMillis,
+                    endsOnServerClock.back() - serverEnd);
     }
     EXPECT_EQ(server.stop(), 0) << server.err();
     ASSERT_EQ(endsOnServerClock.size(), clients.size());
     const auto [first, last] = std::minmax_element(endsOnServerClock.begin(), endsOnServerClock.end());
-    std::printf("spread of the three ends: %lld ms\n", *last - *first);
+    std::printf("spread of the %zu ends: %lld ms\n", endsOnServerClock.size(), *last - *first);
     EXPECT_LE(*last - *first, 100);
     for (long long end : endsOnServerClock) {
         EXPECT_GE(end, serverEnd - 100);
@@ -130,4 +141,19 @@
     }
 }
 
+TEST(SharedEndTest, ThreeClientsWithWrongClocksEndTogetherWithTheServer) {
+    // The game ends 6.6 s after the server's clock is set.
+    playToTheEnd(102, {{+380, "UTC0"}, {-620, "<+0545>-5:45"}, {+1'740, "<-0330>3:30"}});
+}
+
+TEST(SharedEndTest, ClientsJoiningARunningGameEndTogetherWithTheServer) {
+    // The game ends 8.6 s after the server's clock is set, so the last client, 2 s behind the
+    // first, has as long to join as the clients of the test above.
+    playToTheEnd(100, {
+                          {+380, "UTC0"},
+                          {-620, "<+0545>-5:45", 1'000},
+                          {+1'740, "<-0330>3:30", 2'000},
+                      });
+}
+
 }  // namespace
